ApplyPickedRecord in the Hamlog pick handles too much detail in one body. Reading the selected row, filling the spot fields and deciding which fields need checking are all spelled out between the larger steps. The confirmation part also unconfirms the comment field in two separate branches, so the rule for each field has to be pieced together. Please restructure this so that the main function reads as a short sequence of steps and the condition for unconfirming the comment and the location is each stated once. Behaviour must stay the same, including the order in which fields are filled.

ApplyPickedRecord is the whole pick in one function. It asks form2 for the selected row and calls MapPickedRecord. It then copies the result into five combo boxes and three members of ProgramState, hides the list, replays the Enter handlers and finally corrects the confirmation colours. The order of these steps matters, but it is hard to see because each step is written out down to its individual setter calls.

The confirmation block is the part I most want to simplify. It first calls SetConfirmed on combo_Comments with false when the comment is empty. A second if then unconfirms combo_Comments and combo_QTH when the outcome is not kNone or CommentNeedsCheck returns true. The rule for the comment field is therefore spread over two branches, while the rule for combo_QTH sits in only one of them. Someone changing either rule has to combine the branches mentally first.

I restate it as one boolean, needsCheck, which holds exactly the condition of the present second if. The comment is unconfirmed when needsCheck is true or the comment is empty, and the location is unconfirmed when needsCheck is true. Each field then has one condition and one SetConfirmed call. This moves into MarkFieldsToCheck, which takes the main window and the RemarkOutcome, because those two are all it needs. It reads the comment text itself, so it must still be called after the Enter actions, and the comment about overriding them stays at the call.

Two inputs show that the results match. With an empty comment and outcome kNone, the present code enters the first if, and the second does not apply because an empty comment contains no RS text. Only combo_Comments becomes unconfirmed. In the new form needsCheck is false, the emptiness test is true, and again only combo_Comments is unconfirmed. With the comment "RS-41" and outcome kNone, the present code skips the first if and unconfirms both fields in the second. In the new form needsCheck is true, so both fields are unconfirmed as well.

One combination does take a slightly different path. When the comment is empty and the outcome is kMarkerWithoutNumber, the present code calls SetConfirmed on combo_Comments twice with the same value, and the new code calls it once. A field's state is its background colour and nothing else, so setting it to unconfirmed a second time adds nothing, and the visible result is the same.

The row lookup becomes SelectedRowOf, which returns an optional. At present row is declared empty and filled later by an if, so it stays mutable for the rest of the function. SelectedRow gives -1 when no row is selected. The present test selected >= 0 then leaves row empty, and the new test selected < 0 returns std::nullopt. For index 0 both forms return RowItems(0). I keep row as a named const local instead of passing the call straight to MapPickedRecord, so the row is still read before the radio buttons and the mode items.

The body of the picked.taken branch moves into FillSpotFields with its statements in the same order. That order is worth keeping because setEditText on an editable combo box emits signals, and a connected slot probably runs while the later fields still hold their old values. The note that combo_MODE is set from code, without its change action, moves along with the line it explains. The taken test stays in ApplyPickedRecord, so the condition under which the fields change remains visible next to the comment about the Enter actions.

Once the filling has moved, the local state in ApplyPickedRecord would serve only the Shift and Ctrl test. I drop it and ask form1.State() directly there. FillSpotFields takes its own reference, since it writes three members. Both refer to the same ProgramState, because State() returns a reference to it.

I considered a table of combo boxes and text members for the four text assignments. It would have to pull the mode index and the three state assignments out of the middle of the sequence, or treat them as special cases, and it would hide the order. Plain statements in a small function are easier to check. I leave the Enter handlers alone for a similar reason: each call names its handler and its field, and the key variable is also passed to the password handler afterwards.

All the helpers belong in the anonymous namespace, so the signature of ApplyPickedRecord and its callers are unaffected. A test should pin down the confirmation results for an empty comment, for a comment containing RS and for a remark outcome other than kNone, each checked on both fields. It should also cover a pick with no row selected, where the spot texts are not filled from a record but an empty comment still ends up unconfirmed.

@@ -34,11 +34,33 @@
     return hamlog::RemarkChoice::kNone;
 }
 
+// A negative index means no row is selected, which gives an empty optional.
+std::optional<hamlog::RecordFields> SelectedRowOf(const TForm2& form2) {
+    const int selected = form2.SelectedRow();
+    if (selected < 0)
+        return std::nullopt;
+    return form2.RowItems(selected);
+}
+
 std::vector<std::string> ItemsOf(const QComboBox* combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(ToCp932(combo->itemText(i)));
     return items;
+}
+
+// Puts a taken record into the spot fields and its Hamlog texts into the shared state.
+void FillSpotFields(TForm1& form1, const hamlog::PickedRecord& picked) {
+    ProgramState& state = form1.State();
+    form1.combo_CALL->setEditText(FromCp932(picked.callsign));
+    form1.combo_Freq->setEditText(FromCp932(picked.frequencyText));
+    // From code: the mode list's change action does not run.
+    form1.combo_MODE->setCurrentIndex(picked.modeIndex);
+    state.HamlogPicked = true;
+    state.HamlogFreqText = picked.hamlogFreqText;
+    state.HamlogModeText = picked.hamlogModeText;
+    form1.combo_QTH->setEditText(FromCp932(picked.qth));
+    form1.combo_Comments->setEditText(FromCp932(picked.comment));
 }
 
 // A comment that still carries an RS number or a roadside station wants the
@@ -51,34 +73,32 @@
            text::Contains(comment, roadsideStation);
 }
 
+// A remark outcome, or RS, rs or the roadside station text anywhere in the comment, unconfirms
+// both fields. An empty comment is itself unconfirmed, even when the pick filled nothing.
+void MarkFieldsToCheck(TForm1& form1, hamlog::RemarkOutcome outcome) {
+    const std::string comment = ToCp932(form1.combo_Comments->currentText());
+    const bool needsCheck =
+        outcome != hamlog::RemarkOutcome::kNone || CommentNeedsCheck(comment);
+    if (needsCheck || comment.empty())
+        SetConfirmed(form1.combo_Comments, false);
+    if (needsCheck)
+        SetConfirmed(form1.combo_QTH, false);
+}
+
 } // namespace
 
 void ApplyPickedRecord(TForm1& form1, TForm2& form2) {
-    ProgramState& state = form1.State();
-    const int selected = form2.SelectedRow();
-    std::optional<hamlog::RecordFields> row;
-    // A negative index means no row is selected, and MapPickedRecord then gets an empty optional.
-    if (selected >= 0)
-        row = form2.RowItems(selected);
+    const std::optional<hamlog::RecordFields> row = SelectedRowOf(form2);
     const hamlog::PickedRecord picked =
         hamlog::MapPickedRecord(row, RemarkChoiceOf(form1), ItemsOf(form1.combo_MODE));
 
     // Fields change only when the mapping takes the record, but the Enter actions below run either
     // way.
-    if (picked.taken) {
-        form1.combo_CALL->setEditText(FromCp932(picked.callsign));
-        form1.combo_Freq->setEditText(FromCp932(picked.frequencyText));
-        // From code: the mode list's change action does not run.
-        form1.combo_MODE->setCurrentIndex(picked.modeIndex);
-        state.HamlogPicked = true;
-        state.HamlogFreqText = picked.hamlogFreqText;
-        state.HamlogModeText = picked.hamlogModeText;
-        form1.combo_QTH->setEditText(FromCp932(picked.qth));
-        form1.combo_Comments->setEditText(FromCp932(picked.comment));
-    }
+    if (picked.taken)
+        FillSpotFields(form1, picked);
 
     // With Shift and Ctrl held the list stays for the next pick.
-    if (!state.ShiftAndCtrlHeld())
+    if (!form1.State().ShiftAndCtrlHeld())
         form2.hide();
 
     // A carriage return stands in for an Enter keypress in each of the six handlers below.
@@ -91,16 +111,7 @@
     form1.combo_CommentsKeyPress(form1.combo_Comments, key);
 
     // These override what the Enter actions gave the two fields.
-    const std::string comment = ToCp932(form1.combo_Comments->currentText());
-    // An empty comment is marked unconfirmed even when the pick filled nothing.
-    if (comment.empty())
-        SetConfirmed(form1.combo_Comments, false);
-    // A remark outcome, or RS, rs or the roadside station text anywhere in the comment, unconfirms
-    // both fields.
-    if (picked.outcome != hamlog::RemarkOutcome::kNone || CommentNeedsCheck(comment)) {
-        SetConfirmed(form1.combo_Comments, false);
-        SetConfirmed(form1.combo_QTH, false);
-    }
+    MarkFieldsToCheck(form1, picked.outcome);
 
     // A password of blanks alone counts as absent.
     if (!text::Trim(ToCp932(form1.edt_Password->text())).empty()) {
